TreeCursor's keyed seeks (seekCeiling, seekAfter, seekStrictFloor) search from the root page down each time, even when the cursor already stands on or beside the entry wanted. Loops that step by seeking past their current key pay for a whole descent per entry. When the tree has not changed since the cursor landed, these seeks should take advantage of its current position, and they must land on the same entries as today. A cursor whose seek or step is cut short by a storage fault should no longer report itself valid.

The three keyed seeks share one opening: they build a SearchKey, call tree_.descend(key, path_), and then run lowerBound or upperBound over the leaf. Tree::descend clears the path, fetches the root page and runs childIndexFor on every index page until it reaches a leaf. Nothing in that sequence looks at where the cursor already is, although leaf_, index_ and path_ describe that position completely.

This matters because of how the cursor is used. The key build loop advances by calling afterInScope with a copy of the key that the cursor stands on, and the sequential reader calls afterInScope and strictFloorInScope with its saved search entry. Those calls probably come down to seekAfter and seekStrictFloor, so a walk over neighbouring entries costs a binary search in every level of the tree for each entry.

The starting point is the test for when the old position can be trusted. The cursor has valid_ and stale(), and next() already steps through path_ and leaf_ on the strength of exactly those two. I use the same condition for the seeks: if the cursor is valid and not stale, the search may start at leaf_; otherwise it starts at the root as it does now. This relies on the generation advancing whenever cached pages are dropped. The DataFile comment says that references die when the cache is dropped and that the generation moves when contents or numbers change, so I still want to confirm that a refresh which drops the cache moves it too.

Given a trusted position, the question is which page to start from. If the key lies between the lowest and highest entry of the leaf, both included, then a descent from the root would reach that same leaf, because the separators are ordered the same way as the entries. If it does not, I go one step up the path and ask the same question of the index page there, until a page spans the key or the path is empty. With an empty path the page at hand is the root, which covers everything, including keys below its first separator. From there the ordinary descent appends its steps to what is left of the path.

A simpler alternative is to check only whether the key equals the current one and then call next(). That would serve the key build loop but not a seek to a nearby key that differs from the current one, nor a seek into a neighbouring leaf. Climbing handles those with the same few lines, and its worst case is two comparisons per level before the usual descent. Another option is to remember the upper limit of the leaf in the cursor, but that needs a new member in the header, whereas the path already holds the information.

The spanning test is deliberately cautious about a key just above the leaf's last entry. Such a key may still belong to this leaf or may belong to the next one, and the leaf alone cannot tell. Climbing to the parent settles it: childIndexFor picks the right child, which may be the same leaf again. The existing loops then move to the next leaf when index_ reaches the count, exactly as they do after a full descent.

Inside the leaf, the position is also worth using. When the search ends on the leaf that the cursor was on, index_ is a good guess, so I look outward from it, doubling the distance each time, and finish with a binary search over the narrowed range. When it ends on another leaf, the guess means nothing and the plain lowerBound or upperBound over the whole page applies. Both forms use the same two entry comparisons, so they cannot disagree about equal keys.

Take a leaf holding "b", "f" and "m", with the cursor on "f" at index 1, and call seekAfter("f"). At present the path is cleared, every index page from the root is searched again, and upperBound over the leaf returns 2. With the new lines the leaf spans "f", so path_ is left alone. The entry at index 1 is not above the key, the remaining range is only index 2, and "m" is above the key, so the answer is 2 again. The cost is two comparisons to confirm the leaf and two to find the position.

Now take the same leaf under a parent whose separators are "b", "p" and "t", and call seekCeiling("p"). The leaf ends at "m" and does not span the key, so the search goes up one step. The parent spans "p", childIndexFor gives child 1, and the cursor lands at index 0 of that leaf, assuming its lowest key is "p" as its separator says. Any pages above that parent are not searched, while today they all are. The other direction works as well: seekStrictFloor("b") stays on the first leaf, gets position 0, and the existing loop moves to the previous leaf.

Reusing the position makes faults more delicate. storageFault does not return, but its header says that it can go through a fault handler, which may well leave by an exception. Today a full descent clears path_, so a half-changed path is repaired by the next seek. Once seeks start from path_ and leaf_, a fault raised partway through a move could leave the two out of step while valid_ is still true, and the next seek would trust them. So every move that touches the path must clear valid_ first and let land() set it again.

That applies to the three keyed seeks, and also to seekLast, next() and previous(). In next() and previous() the flag only needs clearing before crossing into another leaf, since a step within the leaf touches neither the path nor the leaf pointer. The visible effect is that valid() reports false after a fault interrupted the move, where it reports true today if the cursor was valid before. I consider that the more honest answer, because the position really is gone. seekLast otherwise keeps its own walk down the right edge, as no key is involved and the checks it makes should stay as they are.

The descent itself should exist only once. Tree::descend and the cursor need the same loop with the same level and empty page checks, and Tree::child is private, so the cursor cannot call it. I move the child check and the loop into file-local functions, and Tree::child and Tree::descend become thin calls to them. Tree::descend passes no starting leaf, so it still clears the path and begins at the root, and the changing operations that rely on it see no difference.

The stale case deserves a word. When the tree has changed, next() and previous() copy lastKey_ and seek from it. The cursor is still stale when that seek starts, so it begins at the root and no old page pointer is followed. A seek that found nothing leaves the cursor invalid, so the following one also begins at the root.

A test should compare a cursor that is reused across many random seeks with a fresh cursor for each probe, checking found or not, the key, and one next() and previous() afterwards, since those steps reveal a wrong path even when the landing is right. Probes should include the first and last key of a leaf, keys in the gap between two leaves, the empty key, and a key above everything. The tree needs at least two index levels so that the climb passes more than one page, and some runs should change the tree between seeks. A handler that throws, followed by a check that valid() is false, covers the fault case.

@@ -8,34 +8,127 @@
 
 namespace quillery::storage {
 namespace {
+
+bool entryBelow(const Entry& entry, const SearchKey& key) {
+    return compareHeaded(entry.head(), entry.key(), key.head, key.bytes) < 0;
+}
+
+bool entryAbove(const Entry& entry, const SearchKey& key) {
+    return compareHeaded(entry.head(), entry.key(), key.head, key.bytes) > 0;
+}
+
+// Index of the first entry in [low, high) for which `before` fails, or `high` when it holds for
+// all of them. `before` must hold for a leading run of the entries and for none after it.
+template <typename Before>
+std::size_t boundaryIn(const CachedPage& page, std::size_t low, std::size_t high, Before before) {
+    const auto first = page.content.entries.begin();
+    return static_cast<std::size_t>(
+        std::partition_point(first + static_cast<std::ptrdiff_t>(low),
+                             first + static_cast<std::ptrdiff_t>(high), before) -
+        first);
+}
+
+// The same over the whole page, looking outward from `hint` in steps that double: a boundary
+// close to the hint costs a few comparisons however many entries the page has.
+template <typename Before>
+std::size_t boundaryNear(const CachedPage& page, std::size_t hint, Before before) {
+    const auto& e = page.content.entries;
+    // The boundary always lies in [low, high].
+    std::size_t low = 0;
+    std::size_t high = e.size();
+    if (hint < high && before(e[hint])) {
+        low = hint + 1;
+        for (std::size_t width = 1; high - low > width; width *= 2) {
+            const std::size_t probe = low + width - 1;
+            if (!before(e[probe])) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = std::min(hint, high);
+        for (std::size_t width = 1; high - low > width; width *= 2) {
+            const std::size_t probe = high - width;
+            if (before(e[probe])) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    return boundaryIn(page, low, high, before);
+}
 
 // Index of the first entry not below `key`, comparing head and bytes through compareHeaded; equals
 // count() when every entry is smaller.
 std::size_t lowerBound(const CachedPage& page, const SearchKey& key) {
-    const auto& e = page.content.entries;
-    return static_cast<std::size_t>(std::lower_bound(e.begin(), e.end(), key,
-                                                     [](const Entry& a, const SearchKey& k) {
-                                                         return compareHeaded(a.head(), a.key(),
-                                                                              k.head, k.bytes) < 0;
-                                                     }) -
-                                    e.begin());
+    return boundaryIn(page, 0, page.count(),
+                      [&key](const Entry& a) { return entryBelow(a, key); });
 }
 
 // Index of the first entry above `key`; any entry equal to it lies before the result.
 std::size_t upperBound(const CachedPage& page, const SearchKey& key) {
-    const auto& e = page.content.entries;
-    return static_cast<std::size_t>(
-        std::upper_bound(e.begin(), e.end(), key,
-                         [](const SearchKey& k, const Entry& a) {
-                             return compareHeaded(k.head, k.bytes, a.head(), a.key()) < 0;
-                         }) -
-        e.begin());
+    return boundaryIn(page, 0, page.count(),
+                      [&key](const Entry& a) { return !entryAbove(a, key); });
+}
+
+// lowerBound and upperBound for a result expected close to `hint`.
+std::size_t lowerBoundNear(const CachedPage& page, const SearchKey& key, std::size_t hint) {
+    return boundaryNear(page, hint, [&key](const Entry& a) { return entryBelow(a, key); });
+}
+
+std::size_t upperBoundNear(const CachedPage& page, const SearchKey& key, std::size_t hint) {
+    return boundaryNear(page, hint, [&key](const Entry& a) { return !entryAbove(a, key); });
 }
 
 // Both limits are checked before any page is touched: the key alone, and key plus data together.
 void checkLimits(ByteView key, ByteView data) {
     if (key.size() > kMaxKeyLength || key.size() + data.size() > kMaxEntryLength)
         storageFault(FaultCheck::kEntryTooLong);
+}
+
+// Whether `key` lies between the lowest and the highest entry of `page`, both included. A key
+// outside may still belong to the page; only the pages above it can tell.
+bool spans(const CachedPage& page, const SearchKey& key) {
+    if (page.count() == 0) return false;
+    return !entryAbove(page.content.entries.front(), key) &&
+           !entryBelow(page.content.entries.back(), key);
+}
+
+// A child must sit exactly one level below its parent and hold entries; any other shape is a
+// storage fault rather than a wrong descent.
+CachedPage& checkedChild(DataFile& file, CachedPage& parent, std::size_t index) {
+    CachedPage& c = file.page(parent.content.children[index]);
+    if (c.content.level + 1 != parent.content.level) storageFault(FaultCheck::kTreeLevel);
+    if (c.count() == 0) storageFault(FaultCheck::kTreeEmptyPage);
+    return c;
+}
+
+// The leaf whose range holds `key`, with `path` leading to it: one Step per index page, root
+// first, each holding the child index taken; the leaf itself is not recorded. With `from` null
+// the search starts at the root. Otherwise `path` must lead to the leaf `from` in the tree as it
+// is now, and the search starts there.
+CachedPage& leafFor(DataFile& file, CachedPage* from, const SearchKey& key,
+                    std::vector<TreeStep>& path) {
+    CachedPage* at = from;
+    if (at == nullptr) {
+        path.clear();
+        at = &file.page(file.root());
+    }
+    // A descent from the root passes every page of the path that spans the key, so the search
+    // climbs only to the lowest such page, or to the root, and goes down again from there.
+    while (!path.empty() && !spans(*at, key)) {
+        at = path.back().page;
+        path.pop_back();
+    }
+    while (at->content.level > 0) {
+        if (at->count() == 0) storageFault(FaultCheck::kTreeEmptyPage);
+        const std::size_t i = Tree::childIndexFor(*at, key);
+        path.push_back({at, i});
+        at = &checkedChild(file, *at, i);
+    }
+    return *at;
 }
 
 }  // namespace
@@ -52,12 +145,7 @@
 }
 
 CachedPage& Tree::child(CachedPage& parent, std::size_t index) {
-    // A child must sit exactly one level below its parent and hold entries; any other shape is a
-    // storage fault rather than a wrong descent.
-    CachedPage& c = file_.page(parent.content.children[index]);
-    if (c.content.level + 1 != parent.content.level) storageFault(FaultCheck::kTreeLevel);
-    if (c.count() == 0) storageFault(FaultCheck::kTreeEmptyPage);
-    return c;
+    return checkedChild(file_, parent, index);
 }
 
 CachedPage& Tree::descend(ByteView key, std::vector<Step>& path) {
@@ -65,17 +153,8 @@
 }
 
 CachedPage& Tree::descend(const SearchKey& key, std::vector<Step>& path) {
-    // The path gets one Step per index page, root first, each holding the child index taken; the
-    // leaf itself is not recorded.
-    path.clear();
-    CachedPage* at = &file_.page(file_.root());
-    while (at->content.level > 0) {
-        if (at->count() == 0) storageFault(FaultCheck::kTreeEmptyPage);
-        const std::size_t i = childIndexFor(*at, key);
-        path.push_back({at, i});
-        at = &child(*at, i);
-    }
-    return *at;
+    // Whatever `path` holds is from an earlier search, so this one starts at the root.
+    return leafFor(file_, nullptr, key, path);
 }
 
 CachedPage& Tree::descendEdge(CachedPage* at, std::vector<Step>& path, bool last) {
@@ -353,6 +432,8 @@
 // ---- cursor ----------------------------------------------------------------------------------
 
 bool TreeCursor::land(bool found) {
+    // A move clears valid_ before it touches path_ or leaf_, and only landing sets it again: a
+    // move cut short by a storage fault leaves no position for a later seek to start from.
     valid_ = found;
     // The generation lets stale() see any later change; the key is copied because its view does
     // not outlive that change.
@@ -366,8 +447,12 @@
 
 bool TreeCursor::seekCeiling(ByteView bytes) {
     const SearchKey key(bytes);
-    leaf_ = &tree_.descend(key, path_);
-    index_ = lowerBound(*leaf_, key);
+    // A position in the unchanged tree is where the search starts; otherwise it starts at the
+    // root. index_ is a useful hint only while the leaf stays the same.
+    CachedPage* const from = valid_ && !stale() ? leaf_ : nullptr;
+    valid_ = false;
+    leaf_ = &leafFor(file_, from, key, path_);
+    index_ = leaf_ == from ? lowerBoundNear(*leaf_, key, index_) : lowerBound(*leaf_, key);
     // A key beyond every entry of this leaf continues at the next leaf's first entry; an empty
     // root leaf ends here with no next leaf.
     while (index_ >= leaf_->count()) {
@@ -379,8 +464,12 @@
 
 bool TreeCursor::seekAfter(ByteView bytes) {
     const SearchKey key(bytes);
-    leaf_ = &tree_.descend(key, path_);
-    index_ = upperBound(*leaf_, key);
+    // Seeking past the cursor's own key, the usual way to step by key, stays on this leaf and
+    // finds its answer right after index_.
+    CachedPage* const from = valid_ && !stale() ? leaf_ : nullptr;
+    valid_ = false;
+    leaf_ = &leafFor(file_, from, key, path_);
+    index_ = leaf_ == from ? upperBoundNear(*leaf_, key, index_) : upperBound(*leaf_, key);
     while (index_ >= leaf_->count()) {
         if (!tree_.nextLeaf(path_, leaf_)) return land(false);
         index_ = 0;
@@ -390,8 +479,11 @@
 
 bool TreeCursor::seekStrictFloor(ByteView bytes) {
     const SearchKey key(bytes);
-    leaf_ = &tree_.descend(key, path_);
-    std::size_t pos = lowerBound(*leaf_, key);
+    CachedPage* const from = valid_ && !stale() ? leaf_ : nullptr;
+    valid_ = false;
+    leaf_ = &leafFor(file_, from, key, path_);
+    std::size_t pos =
+        leaf_ == from ? lowerBoundNear(*leaf_, key, index_) : lowerBound(*leaf_, key);
     // Position 0 means nothing in this leaf is below the key, so the previous leaf's last entry is
     // the answer.
     while (pos == 0) {
@@ -408,6 +500,7 @@
 }
 
 bool TreeCursor::seekLast() {
+    valid_ = false;
     path_.clear();
     CachedPage* at = &file_.page(file_.root());
     while (at->content.level > 0) {
@@ -434,6 +527,8 @@
         return seekAfter(from);
     }
     if (++index_ < leaf_->count()) return land(true);
+    // From here path_ and leaf_ change one after the other.
+    valid_ = false;
     while (true) {
         if (!tree_.nextLeaf(path_, leaf_)) return land(false);
         index_ = 0;
@@ -451,6 +546,8 @@
         --index_;
         return land(true);
     }
+    // From here path_ and leaf_ change one after the other.
+    valid_ = false;
     while (true) {
         if (!tree_.previousLeaf(path_, leaf_)) return land(false);
         if (leaf_->count() > 0) {
